The settings queries file repeats itself in several spots. Each form that takes only the database spells out its own lambda around the executor form, and the settings watch does the same. The rule that the database must outlive the task sits in one function and has to be carried over to the others by a remark. The logo key writes out the blob prefix a second time, with a comment asking people to keep them in step, and readLogo() tests for emptiness twice. Please state each of these once, so a later settings operation cannot get them subtly wrong. Behaviour, signatures and stored data must stay exactly as they are.

The six functions that take an AppDatabase and return a QFuture all have the same body. Each one calls db.run() with a lambda that captures the database by reference and the arguments by value, then calls the executor overload of the same name with ex, db and those arguments. watchSettings() builds the same kind of lambda around readSettingsMap() for db.watch(). That makes seven lambdas that differ only in the function they call and the arguments they carry.

The cost is less in the number of lines than in the capture list. It carries a real rule: arguments are copied because the task runs later on the worker, while the database is held by reference and must outlive the task. Today that rule is explained inside saveSetting(), followed by the remark that the same holds for the forms below. Someone who adds another operation has to read that remark and reproduce the captures by hand. Writing [&db, &key] by mistake would compile and leave a dangling reference once the caller's string is gone.

So I want one place that builds this callable. _bound() takes the database, a pointer to an executor operation and the arguments, and returns a lambda that needs only the executor. Its capture list is the only one left of this kind, and the lifetime comment moves to it. The seven callers then only name the operation and its arguments.

The awkward point is that names such as saveSetting are overloaded: one overload takes the executor first, the other takes the database first. Passing the bare name to an unconstrained template parameter would not compile, because the compiler could not choose an overload. I therefore give the parameter the type of a function pointer whose first two parameters are fixed as sql::Executor & and const AppDatabase &. Deduction fails for the database-only overload, so exactly one candidate remains and no cast is needed at the call.

The remaining parameter types and the argument types are two separate packs, Params and Args. The arguments arrive as const references and are captured by copy, exactly as key, value, values and bytes are captured now. A single pack shared between both roles would force the types to agree or need a non-deduced wrapper, which buys nothing here. When the pack is empty, as for readLogo() and readSettingsMap(), the lambda holds only the database reference and the function pointer.

I considered a helper that also calls db.run(), since six of the seven uses need it. That would leave watchSettings() with its own lambda, because db.watch() takes a query together with a context and two callbacks. Returning just the callable serves both, and it keeps the visible difference between running something once and watching it in the function where it belongs. A macro would also remove the repetition, but it would hide the types for no gain.

Result types pass through unchanged. The lambda declares Result as its return type, so saveSetting() still yields a QFuture<void>, deleteSetting() a QFuture<int> and readSetting() a QFuture<std::optional<QString>>. For example, saveSetting(db, "business_name", "Shop") today queues a lambda holding copies of both strings, which calls the executor form with them. With _bound() it queues a lambda holding the same two copies plus a function pointer, and makes the same call. Screens use these functions to save single values and to watch the map, and they need no change because the signatures stay.

The logo key has a smaller form of the same problem. _blobPrefix is "blob_" and _logoKey is written separately as "blob_logo", with a comment warning that the second must begin with the first or the logo text would turn up in the settings map. Building _logoKey from _blobPrefix and "logo" makes that true by construction. The value is still "blob_logo", which matters because existing company files hold their logo under that key. Both constants are in the same translation unit, with the prefix first, so their initialisation order is defined.

In readLogo() there are two exits that mean no logo. The first catches a missing row or empty text, the second catches text that fails to decode or decodes to nothing. Empty text contains no Base64 characters and decodes to an empty array, so the second test already covers it. If a missing row is read as empty text through value_or(), the one check after decoding handles all the cases.

Two inputs make that concrete. With no stored row, the present code returns std::nullopt before it decodes anything; afterwards the text is empty, decoded.decoded is empty and the result is again std::nullopt. With the stored text "AQID", both versions decode to the three bytes 1, 2 and 3 and return them. Damaged text such as "AQ*D" still stops at the invalid character because AbortOnBase64DecodingErrors stays, so it also gives no logo. The only extra work is decoding an empty array when there is no logo, which is negligible.

Two comments need care. The file's opening comment says the database-only overloads pass the same call to db.run(); I want it to mention _bound() as well, since that is where a reader now has to look for the captures. The note on the abort flag remains correct and stays beside the decoding, and the comment in watchSettings() about re-reads after saving the logo is unaffected.

For tests, the results to pin down are the existing ones. A logo should come back byte for byte through both the executor form and the future form, and a missing row, an empty array and damaged text should each give no value. The settings map should still leave the logo out after one is saved. One more useful case passes temporary strings to the future form of saveSetting() and reads the value back once the future finishes, because that exercises the copying that _bound() is now responsible for. A check that the logo row is stored under "blob_logo" would guard the data in existing files.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the company's key and value settings, with the logo kept in the same table as
  * Base64 text. The overloads taking an executor do the work on the calling thread; those taking
- * only the database pass the same call to db.run() and return a future. watchSettings() re-reads
- * the whole map through readSettingsMap().
+ * only the database tie the same operation to its arguments with _bound(), pass it to db.run() and
+ * return a future. watchSettings() re-reads the whole map through readSettingsMap(), bound in the
+ * same way.
  */
 #include "data/database/store/settings_queries_worker.h"
 
@@ -12,8 +13,18 @@
 namespace {
 
 const QString _blobPrefix = QStringLiteral("blob_");
-// Must begin with the prefix above, or the logo's text would turn up in the settings map.
-const QString _logoKey = QStringLiteral("blob_logo");
+// Built from the prefix, which keeps the logo's text out of the settings map.
+const QString _logoKey = _blobPrefix + QStringLiteral("logo");
+
+// Ties an executor operation to its database and arguments, giving the callable over the executor
+// alone that db.run() and db.watch() take. The arguments are copied into the callable, but the
+// database is captured by reference, so it must outlive every run.
+// The fixed first parameters pick the executor form when the operation's name is overloaded.
+template <class Result, class... Params, class... Args>
+auto _bound(AppDatabase &db, Result (*operation)(sql::Executor &, const AppDatabase &, Params...), const Args &...args)
+{
+    return [&db, operation, args...](sql::Executor &ex) -> Result { return operation(ex, db, args...); };
+}
 
 } // namespace
 
@@ -68,13 +79,13 @@
 
 std::optional<QByteArray> readLogo(sql::Executor &ex, const AppDatabase &db)
 {
-    const auto text = readSetting(ex, db, _logoKey);
-    if (!text || text->isEmpty())
-        return std::nullopt;
+    // A missing row is read as empty text, and empty text decodes to no bytes, so the one check
+    // after decoding covers a missing, an empty and a damaged logo.
+    const QByteArray text = readSetting(ex, db, _logoKey).value_or(QString()).toLatin1();
     // Without the abort flag Qt skips invalid characters and returns whatever bytes remain, so
     // damaged text would pass for a logo.
     const auto decoded =
-        QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
     return decoded.decoded;
@@ -82,34 +93,32 @@
 
 QFuture<void> saveSetting(AppDatabase &db, const QString &key, const QString &value)
 {
-    // The key and value are copied into the task, but the database is captured by reference, so it
-    // must outlive the task. The same holds for the forms below.
-    return db.run([&db, key, value](sql::Executor &ex) { saveSetting(ex, db, key, value); });
+    return db.run(_bound(db, saveSetting, key, value));
 }
 
 QFuture<void> saveSettings(AppDatabase &db, const QList<QPair<QString, QString>> &values)
 {
-    return db.run([&db, values](sql::Executor &ex) { saveSettings(ex, db, values); });
+    return db.run(_bound(db, saveSettings, values));
 }
 
 QFuture<std::optional<QString>> readSetting(AppDatabase &db, const QString &key)
 {
-    return db.run([&db, key](sql::Executor &ex) { return readSetting(ex, db, key); });
+    return db.run(_bound(db, readSetting, key));
 }
 
 QFuture<int> deleteSetting(AppDatabase &db, const QString &key)
 {
-    return db.run([&db, key](sql::Executor &ex) { return deleteSetting(ex, db, key); });
+    return db.run(_bound(db, deleteSetting, key));
 }
 
 QFuture<void> saveLogo(AppDatabase &db, const std::optional<QByteArray> &bytes)
 {
-    return db.run([&db, bytes](sql::Executor &ex) { saveLogo(ex, db, bytes); });
+    return db.run(_bound(db, saveLogo, bytes));
 }
 
 QFuture<std::optional<QByteArray>> readLogo(AppDatabase &db)
 {
-    return db.run([&db](sql::Executor &ex) { return readLogo(ex, db); });
+    return db.run(_bound(db, readLogo));
 }
 
 sql::WatchHandle watchSettings(AppDatabase &db, QObject *context, std::function<void(const SettingsMap &)> onMap,
@@ -117,6 +126,5 @@
 {
     // Saving the logo touches the same table, so it can cause a re-read that yields an unchanged
     // map.
-    return db.watch<SettingsMap>(
-        context, [&db](sql::Executor &ex) { return readSettingsMap(ex, db); }, std::move(onMap), std::move(onError));
+    return db.watch<SettingsMap>(context, _bound(db, readSettingsMap), std::move(onMap), std::move(onError));
 }
